`vek2sim serve` accepts port 0 and then listens on any free port, but a program that starts the server has no option for learning which port it got. It is left to pick the number out of messages written for a person. Add an option `--port-file FILE` that puts the port number, alone on one line, in that file once clients can connect, and deletes the file when the server ends normally. A relative name counts from the folder the command was started in. A file left by an earlier server must not be mistaken for the new one's. If the file cannot be written, report it as bad input.

Port 0 is a legitimate choice for `serve`: `bind_server` takes it to mean any free port and sets the real number in its `port` argument. That suits test harnesses and wrappers that start several servers at once. `ServeArgs`, however, has fields for the root, port, speed and listening address, and nothing that says where to hand the result back. The usage text offers `--speed` and `--listen` and no such option either. A program that starts the server therefore has to read the port out of text on standard error, which is worded for people.

I want an explicit channel that is independent of those messages. A second, machine-readable line on standard error would still have to be picked out from among the warnings, and standard output already carries the flight log, because `FlightLog log(stdout)` writes there. A file named by the caller disturbs neither stream. Since it is optional, a command without `--port-file` behaves as it does now: both new calls return true at once when no name was given.

The file holds the port number and a line end, nothing more. I considered writing the whole address, which would save the reader from assembling it. But beyond loopback the address includes the access key, and a key has no business in a file whose permissions I do not control. The caller chose the listening address itself, so of address and port, the port is the only thing it does not know.

Relative names need care. `session.enter` makes the simulator folder the working folder, so a name used unchanged after that call would land in the wrong place. `platform::absolute_path` resolves against the working folder of the moment, so I resolve the name before `session.enter` and keep the absolute path for the later write and the deletion. The same path then serves all three uses.

The work falls into two steps at different moments. Before anything loads, `claim` runs `check_writable`, which reports a folder, a missing parent folder or a read-only target without harming a file that is there. A mistyped path thus fails at once instead of after the bodies, the sound add-on and the vessels have loaded. The actual writing waits until the world is loaded and the first snapshot is published, so that the presence of the file means there is something to serve.

A leftover file is the awkward case. A server that is killed outright cannot clean up, and a program that waits for the file to appear would read the dead server's port as soon as it looked. So `claim` also deletes what is there, once the check has passed. I place it after the server has been set up, where the port has already been taken. A second server that fails because its fixed port is in use should therefore end before it reaches a file that the first one may own. The option does mean that whatever file is named gets replaced, as with any output file.

The write goes just before the listener thread starts, for a practical reason. If it failed afterwards, returning from the function would destroy a joinable `std::thread`, which terminates the process. Before that point a plain `return bad_input(error)` is enough. The socket is probably already listening by then, because it was bound earlier and its backlog widened, so a client that connects the instant the file appears waits in the queue for the accept loop. `platform::write_file` puts the content in a scratch file that then takes the target's place, so a reader never sees half a number.

For the deletion I use the destructor of a small class, `PortFile`, rather than a call at the end of the function. The file then goes on every return after a successful write, and the destructor deletes only when `written_` is set, so a run that fails while loading does not try on its way out to delete a file it never wrote. A process ended by a second signal leaves the file behind, and the next server's `claim` deals with that.

Take `vek2sim serve --port 0 --port-file run.port`. Today no branch matches the option, so the word goes to `take_scenario_arg`, which refuses an unknown option, and the command ends with exit status 2. With the new branch, if the system hands out port 40123, `run.port` in the start folder holds `40123` and a line end, and it is gone after a clean stop. With `--port-file /tmp`, `check_writable` fails because the name is a folder, and the message has the form `/tmp: cannot write the port file: ` followed by the reason, again with status 2.

A test should start the server on port 0 with a relative file name and a separate root, wait for the file, connect to the port it names, then send SIGTERM and check that the file is gone. A second test should place a file with a wrong number there first and check that the number is replaced. A third should name a folder and expect status 2. The usage text gains the option too, so any test that compares that text word for word has to be checked.

@@ -42,6 +42,7 @@
     std::string scenario;
     std::string root;  // empty: the default folder
     int port = DEFAULT_PORT;
+    std::string port_file;  // empty: the port is written to no file
     double speed = 1;
     std::string listen = "127.0.0.1";
 };
@@ -69,6 +70,8 @@
                 return false;
             }
             a.port = static_cast<int>(port);
+        } else if (arg == "--port-file") {
+            if (!value(a.port_file)) return false;
         } else if (arg == "--speed") {
             if (!value(text)) return false;
             if (!parse_double(text, a.speed) || !(a.speed >= MIN_SPEED) || a.speed > MAX_SPEED) {
@@ -162,6 +165,47 @@
     return {n, n + ".local"};
 }
 
+/// The file of --port-file: it holds the port listened on, a decimal number and a line end,
+/// from when clients can connect until the server ends, for the program that started the server
+/// with --port 0. The access key is never written to it.
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile() {
+        if (written_) platform::delete_file(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    /// Takes the file `path` names (empty: none), from the working folder as it is now, and
+    /// deletes what an earlier server left there, so that nobody reads its port for this one's;
+    /// false with what is wrong in `error` when the file cannot be written.
+    bool claim(const std::string& path, Error& error) {
+        if (path.empty()) return true;
+        path_ = platform::absolute_path(path);
+        std::string reason;
+        if (!check_writable(path_, reason)) {
+            error = Error(path_, 0, "cannot write the port file: " + reason);
+            return false;
+        }
+        platform::delete_file(path_.c_str());
+        return true;
+    }
+
+    /// Writes `port` to the file taken, if any; false with what is wrong in `error`.
+    bool write(int port, Error& error) {
+        if (path_.empty()) return true;
+        std::string reason;
+        written_ = platform::write_file(path_.c_str(), std::to_string(port) + "\n", &reason);
+        if (!written_) error = Error(path_, 0, "cannot write the port file: " + reason);
+        return written_;
+    }
+
+private:
+    std::string path_;  // absolute; empty: no file
+    bool written_ = false;
+};
+
 // "vek2sim serve ...", as the header of serve.h tells it.
 int serve_here(int argc, char** argv, const std::string& default_root) {
     ServeArgs args;
@@ -169,7 +213,7 @@
     if (!parse_serve_args(argc, argv, args, error))
         return bad_input(Error(error.text() +
                                "\nusage: vek2sim serve [SCENARIO] [--root DIR] [--port N] "
-                               "[--speed X] [--listen ADDR]"));
+                               "[--port-file FILE] [--speed X] [--listen ADDR]"));
     // From here a signal stops the server cleanly, even while the scenario is loading.
     const StopSignals signals;
 
@@ -196,6 +240,9 @@
     if (beyond_loopback) access.names = machine_names();
     set_up_server(server, hub, web, access);
 
+    // Taken while the working folder is still the start folder, which the name is relative to.
+    PortFile port_file;
+    if (!port_file.claim(args.port_file, error)) return bad_input(error);
     if (!session.enter(error)) return bad_input(error);
     session.load_sound();
     FlightLog log(stdout);
@@ -207,6 +254,9 @@
         std::fprintf(stderr, "%s\n", session.sound_warning().c_str());
     InputRunner inputs(world, root);
     hub->publish(snapshot(world, false, args.speed));
+    // Before the listener starts, so that a failure can still return; the port is bound, and
+    // whoever connects from here on waits for the listener.
+    if (!port_file.write(port, error)) return bad_input(error);
     std::thread listener([&server] { server.listen_after_bind(); });
     if (beyond_loopback)
         std::fprintf(stderr,
